The band filter and smoothing tests run on signals shorter than the 16384-point limit of the signal routines. Nothing there pins what happens to a longer recording: its first 16384 points should be filtered and the points after them should keep their values. A change that filtered the whole signal, or refused it because of its total length, would go unnoticed.

Please cover signals past the limit for the filter cases already tested and for smoothing. Also cover a long signal whose total length the transform would refuse, which should still be filtered without an error.

`ZeroFrequencyBand` is documented to work on the first `min(size, cMaxSignalPoints)` points and to leave later points at their values, with `cMaxSignalPoints` equal to 16384. `SmoothSignal` and `ApplyBandFilter` are both described as clearing bands from the first points of the signal. The present checks compare a filtered signal with one pure sine over its full length, and that only makes sense while the whole signal is below the limit. For a longer signal two results matter: the head matches the kept component, and the tail is untouched.

Both results belong in one helper, because a filter that does nothing passes a tail check, and a filter that processes everything passes a head check. `ExpectOnlyHeadFiltered` therefore takes the filtered signal, the component that should remain and the signal before filtering. It compares the first 16384 samples through `MaxDiff` with the same 1e-4 tolerance that the neighbouring checks use. The tail is compared with `EXPECT_EQ`, without a tolerance, because samples that are never transformed have no rounding to forgive. `MaxDiff` can stay as it is: the helper passes it a copy of the head as the first argument.

The sampling rate needs care. At 100 points per second, 16384 points last 163.84 s, so a 2 Hz sine covers 327.68 cycles. Its energy then leaks into neighbouring bins, and the result no longer equals a pure sine within 1e-4. At 128 points per second the head lasts exactly 128 s, so any whole number of hertz gives whole cycles: 256 for 2 Hz and 2560 for 20 Hz. I use that rate for the long signals and leave the existing calls at 100. Half of 128 is 64 Hz, so all the test tones stay below it.

Take the high pass case with HPF 10 as an example. In the long mix, sample 16 is about 1: the 2 Hz sine is at a quarter cycle, and the 20 Hz sine is at two and a half cycles. Sample 16400 has the same value, because it lies exactly one head length later. After filtering, sample 16 should be about 0, while sample 16400 must still hold its original value near 1. The present lines only compare the short mix with `*c.kept`, so they have no sample for which these two expectations differ.

The long comparison goes inside the existing loop rather than into a separate test with its own table. That way each row of `cases` is checked at both lengths, and the two sets of corner values cannot drift apart. The `kept` pointer already says which component survives, so choosing between the long low and long high sine follows from it. A `SCOPED_TRACE` carries the type and corners, since a failure inside the helper would otherwise not say which row it came from.

For smoothing, the long signal is a 30 Hz tone with a 47 Hz line of amplitude 0.2. The smoothing band is 45 to 65 Hz, so the line should vanish from the head. At sample 16 the mix is about -1.141 and should become about -1, while sample 16400 starts at the same -1.141 and must keep it.

The refused-length test is the natural home for the last case. `cMaxPrimeFactor` is 4073, so the transform refuses a length that contains the prime 4079. A signal of 5 * 4079 = 20395 points has such a length in total, but only its first 16384 points should reach the transform, and 16384 is a power of two. The filter should therefore succeed. The `p` in that test keeps the default corners of 5 and 10 Hz with a band pass, so a 3 Hz sine should leave a head of zeros and an untouched tail.

The other long signals use 20000 points, a length the transform accepts. If the filter processed the whole vector by mistake, those checks would fail through the changed tail, while the 20395-point one would fail through the exception, so the two faults are easy to tell apart. The implementation has to follow the documented contract for all of this to pass, which I rely on from the declarations.

@@ -32,6 +32,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// Signals that reach past the cMaxSignalPoints = 16384 points the filters work on. At 128 points
+// per second those first points last 128 s, so a sine of any whole number of hertz fits them in
+// whole cycles.
+constexpr int kLongSize = 20000;
+constexpr double kLongRate = 128;
+
+// Checks a signal longer than cMaxSignalPoints after a filter ran on it: its first
+// cMaxSignalPoints samples must be within 1e-4 of kept, and the samples after them must still
+// equal those of before exactly.
+void ExpectOnlyHeadFiltered(const TPlotVector& v, const TPlotVector& kept,
+                            const TPlotVector& before) {
+    ASSERT_EQ(v.size(), before.size());
+    EXPECT_LT(MaxDiff(TPlotVector(v.begin(), v.begin() + cMaxSignalPoints), kept), 1e-4);
+    EXPECT_EQ(TPlotVector(v.begin() + cMaxSignalPoints, v.end()),
+              TPlotVector(before.begin() + cMaxSignalPoints, before.end()));
 }
 
 } // namespace
@@ -212,6 +229,12 @@
         {ftBandStop, 30, 10, &low},  // stop 10..30 Hz
         {ftBandStop, 5, 1, &high},   // stop 1..5 Hz
     };
+    // The same two components in a signal longer than the filter's limit.
+    const TPlotVector longLow = Sine(kLongSize, kLongRate, 2, 1);
+    const TPlotVector longHigh = Sine(kLongSize, kLongRate, 20, 0.5);
+    TPlotVector longMix = longLow;
+    for (std::size_t i = 0; i < longMix.size(); ++i)
+        longMix[i] += longHigh[i];
     for (const auto& c : cases) {
         TFilterParams p;
         p.filterType = c.type;
@@ -221,6 +244,11 @@
         ApplyBandFilter(v, p, 100);
         // Each filter must remove one component and leave the other within 1e-4 of its pure sine.
         EXPECT_LT(MaxDiff(v, *c.kept), 1e-4) << "type " << c.type << " " << c.hpf << " " << c.lpf;
+        // In the long signal this holds up to the limit; the points after it keep both components.
+        SCOPED_TRACE(testing::Message() << "long, type " << c.type << " " << c.hpf << " " << c.lpf);
+        v = longMix;
+        ApplyBandFilter(v, p, kLongRate);
+        ExpectOnlyHeadFiltered(v, c.kept == &low ? longLow : longHigh, longMix);
     }
 }
 
@@ -242,6 +270,15 @@
     // SmoothSignal works in place and needs the rate to place its removed band in hertz.
     SmoothSignal(mix, 100);
     EXPECT_LT(MaxDiff(mix, s), 1e-4);
+    // In a signal longer than the limit, the 47 Hz line goes from the first points only.
+    const TPlotVector longTone = Sine(kLongSize, kLongRate, 30, 1.0);
+    const TPlotVector longHum = Sine(kLongSize, kLongRate, 47, 0.2);
+    TPlotVector longMix = longTone;
+    for (std::size_t i = 0; i < longMix.size(); ++i)
+        longMix[i] += longHum[i];
+    const TPlotVector before = longMix;
+    SmoothSignal(longMix, kLongRate);
+    ExpectOnlyHeadFiltered(longMix, longTone, before);
 }
 
 TEST(BandFilter, RefusedLengthLeavesTheSignalAsItWas) {
@@ -252,6 +289,12 @@
     p.filterType = ftBandPass;
     EXPECT_THROW(ApplyBandFilter(v, p, 100), EMathError);
     EXPECT_EQ(v, before);
+    // 5 * 4079 points would be refused as a transform length too, but only the first 16384 are
+    // transformed, so the filter works: the 3 Hz sine lies below the default 5..10 Hz band.
+    TPlotVector longTone = Sine(5 * 4079, kLongRate, 3, 1.0);
+    const TPlotVector longBefore = longTone;
+    EXPECT_NO_THROW(ApplyBandFilter(longTone, p, kLongRate));
+    ExpectOnlyHeadFiltered(longTone, TPlotVector(cMaxSignalPoints, 0.0), longBefore);
 }
 
 TEST(FilterChecks, FirstFailureOnlyInTheGivenOrder) {
